In the AppFrames test, the update-and-render pair and the checks on the two uniform write counts are spelled out again for successive frames. The frame that moves the tower also checks only the scene count. Make each of the three frames read as one step followed by one statement of both counts, including the post count on the third, so the upload rule is easy to follow.

The test drives three frames. Each one calls `engine->update` with a time and a delta, then `engine->render(target)`, and then looks at how often the uniform blocks went up. The first two frames check `scene_uniform_writes()` and `post_uniform_writes()` on separate lines, while the third checks only the scene count. The rule being tested is a short table: the counts are 1 and 1, then 1 and 2, then 2 and something the test never states. That table is hard to see among the repeated calls.

I want two small helpers in front of the test. `draw_frame` runs the update and the render and returns the `UpdateResult`. `expect_uniform_writes` takes the app and the two expected counts. I prefer free functions to a fixture class because there is a single test here, and a fixture would move the engine, app and target out of the place where they are used. I also keep the time and the delta as explicit arguments, since standing still versus moving by 1/60 of a second is exactly what separates the second frame from the third.

Returning the result matters because only the first frame asserts `UpdateResult::Render`; the other two ignore what `update` answers and render anyway. I keep that difference and do not assert inside the helper, because the test states nothing about the later answers. One ordering detail shifts: if the first update answered `Idle`, the present code stops before rendering, whereas with the helper it renders once and then stops at the same fatal assertion. The test fails either way, and the later frames already render without looking at the answer.

The third frame gains a post count of 3. This follows from the comment above the frames, which says that the post block carries the frame counter and so changes on every rendered frame, and from the counts of 1 and 2 already checked. At time 1/60 the present lines accept a scene count of 2 whatever the post count is; the new line accepts only 2 and 3 together. If the post block stopped going up after the second frame, the present test would pass and the new one would fail.

Moving the checks into a function has a cost: a failure reports the line inside the helper, not the frame that caused it. I therefore add the app's `frame_counter()` to the message. If the scene block were wrongly written again on the second frame, both forms would report 2 against an expected 1, and the new one would add "after frame 2", which agrees with the counter check that follows that frame. The reprojection loop, the counter check and the instance count check stay where they are between the frames, because each belongs to one particular moment in the sequence.

@@ -32,6 +32,20 @@
   gpu::Texture texture_;
 };
 
+// One whole frame at time t: the engine's update, then its render into the target. Returns what the
+// update answered.
+tessarin::UpdateResult draw_frame(tessarin::Engine& engine, tessarin::FrameTarget& target, double t, float dt) {
+  const tessarin::UpdateResult result = engine.update(t, dt);
+  engine.render(target);
+  return result;
+}
+
+// How often each uniform block has gone up since the app was built.
+void expect_uniform_writes(const App& app, std::uint64_t scene, std::uint64_t post) {
+  EXPECT_EQ(app.scene_uniform_writes(), scene) << "after frame " << app.frame_counter();
+  EXPECT_EQ(app.post_uniform_writes(), post) << "after frame " << app.frame_counter();
+}
+
 TEST(AppFrames, DrawsTheTowerAndWritesUniformsOnlyOnChange) {
   auto created = tessarin::GpuContext::create({.linear_output = true}, std::nullopt,
                                               tessarin::gpu::testing::validating_instance());
@@ -57,25 +71,20 @@
   TextureTarget target(engine->gpu, 160, 100);
   // Two frames at the same time: nothing moves, so the scene block goes up once. The post block
   // carries the frame counter (the jitter seed) and so changes on every rendered frame.
-  ASSERT_EQ(engine->update(0.0, 0.0f), tessarin::UpdateResult::Render);
-  engine->render(target);
-  EXPECT_EQ(app->scene_uniform_writes(), 1u);
-  EXPECT_EQ(app->post_uniform_writes(), 1u);
+  ASSERT_EQ(draw_frame(*engine, target, 0.0, 0.0f), tessarin::UpdateResult::Render);
+  expect_uniform_writes(*app, 1, 1);
   // The first frame reprojects onto itself: no motion.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(app->post_uniforms().reprojection(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
-  engine->update(0.0, 0.0f);
-  engine->render(target);
-  EXPECT_EQ(app->scene_uniform_writes(), 1u);
-  EXPECT_EQ(app->post_uniform_writes(), 2u);
+  draw_frame(*engine, target, 0.0, 0.0f);
+  expect_uniform_writes(*app, 1, 2);
   EXPECT_EQ(app->frame_counter(), 2u);
   // The tower drew: some instances of every part are in view.
   for (const SceneDraw& draw : app->scene_draws().draws) EXPECT_GT(draw.instance_count, 0u) << int(draw.kind);
-  // Time moves the tower: the scene block goes up again.
-  engine->update(1.0 / 60.0, 1.0f / 60.0f);
-  engine->render(target);
-  EXPECT_EQ(app->scene_uniform_writes(), 2u);
+  // Time moves the tower: the scene block goes up again, and the post block as on every frame.
+  draw_frame(*engine, target, 1.0 / 60.0, 1.0f / 60.0f);
+  expect_uniform_writes(*app, 2, 3);
   // A resize to the same size rebuilds nothing.
   const gpu::Texture depth = app->post_chain().targets.depth.texture;
   app->resize(engine->gpu, 160.2f, 99.8f);
